The batch tests put the same two refused files in the folder each time, and those files stay refused on every rerun. So no test shows what a retry is for: a user repairs a file and runs the recipe again. A retry that fails for some unrelated reason would look just like a correct one. Nor does any batch test run a recipe over a folder where every file is accepted.

Please cover a repaired file for make, GNU parallel (here and on machines without a shared file system) and the Slurm array tasks, and cover status 0 when nothing is refused.

The batch fixture writes eight or so accepted GeoTIFFs and two refused files, and its checks treat that split as permanent. `expectGoodGridsOnly` loops over `goodNames()` for the grids that must exist and over `kRefused` for the sidecars that must not, while `expectRefusalsIn` always looks for every name in `kRefused`. Nothing in the fixture can say that a file used to be refused and now converts.

That shapes every rerun in the tests. A second run meets the same two bad files, so it can only fail for them again. In the retry on other machines, for instance, the test counts the log entries and checks that the retried jobs ran on node1 or node2, but neither job was ever able to succeed.

The weakness is that such a retry proves little. A retry whose command lost its quoting, or which never carried the input to the other host, would also fail twice and leave the existing grids alone. The count of failed jobs is the same whether the files are refused or the retry itself is broken. Only a retry that is able to succeed tells the two apart.

The obvious remedy is to put an accepted GeoTIFF where a refused file was and run the documented command again. I repair only nad27 and leave not-a-tiff as it is. With one file mended and one still bad, a single rerun has to show both outcomes: the repaired input gets its grid, and the other one still fails and prints its reason.

To support that, `BatchDir` gets two lists, `accepted` and `refused`, which start as `goodNames()` and `kRefused`. `repair()` writes the "i16 one band UTM 33N" layout over the nad27 input and moves the name from one list to the other. That layout is already in the catalogue of accepted kinds, so no new kind of input comes in. The file keeps its name and extension, which matters because a job log or a list of files made by the first run still refers to it by that path.

The move between lists has to keep `accepted` sorted, because `expectGoodGridsOnly` compares the grid names it collects with a directory listing, and `listDir` returns sorted names. Hence the `std::upper_bound` insertion rather than a plain append. For nad27 the two give the same order today, but the check should not depend on that accident.

`expectGoodGridsOnly` then reads the two lists instead of the constants. Before any repair it checks exactly what it checks now. After a repair it demands a grid called nad27.hdf whose pixels GDAL reads as it reads the GeoTIFF, and when raw files are kept it no longer insists that work/nad27.raw.met is absent. The second point is needed in the make test, where the run with KEEP_RAW=1 that follows keeps the sidecars of whatever converted.

`expectRefusalsIn` is static and is called that way in many tests, so I keep it static and give it a second parameter that defaults to `kRefused`. Existing calls keep their meaning, and a rerun after a repair passes `b.refused`. The alternative, making it a member that reads the list, would touch every caller for no stronger check.

The grids also need a comparison over time. `expectGridsUntouchedSince` requires the same number of grids as before, so it would fail as soon as the repaired input has one. Loosening it would weaken the reruns that must add nothing. I add `expectOnlyRepairedAddedSince`, which requires that nad27.hdf was absent before and is present now, puts its present time into the expected map, and hands the map to the existing strict check. An extra grid, or one written again, still fails.

Take GNU parallel as a worked example. Today the retry runs two jobs and both fail. With the repair, the same `page[1]` command runs two jobs again, because both are still recorded as failed, but its status must be 1 and out/ must gain nad27.hdf only. The job log must grow by `kRefused.size()`, that is by two lines, one for the success and one for the remaining failure. If the retry were broken, its status would stay 2 and the missing grid would be named.

The machines without a shared file system deserve the same step, since there the repaired file has to travel out and its grid has to come back. I reuse the `resume` text the test already builds and expect status 1. The log again gains two jobs, all of them on node1 or node2, no work directory appears here, and the host directories are empty again. For the Slurm array, nad27 is in the share of task 2, so after the repair the four tasks should return 0, 0, 0 and 1. That also shows a task that failed before turning to 0.

For make the step fits before the KEEP_RAW part, while the raw files are still removed after use. The run still fails because of not-a-tiff, so the status alone says little, and the check on the grids carries the weight. I also ask `make -q` for the repaired grid, which must report it up to date.

The repair leaves one gap of its own: with not-a-tiff always there, a whole recipe still never ends with status 0. A recipe that returned failure on every run would satisfy many of the status checks. So a separate test removes the refused inputs and runs the make, parallel and xargs commands, the two scripts, and the Slurm list followed by its hand-tried task, each from a clean state. Every one must return 0 and leave the full set of grids. Clearing convert.log and files.txt between commands keeps one recipe from seeing what another left.

That test needs the same five commands as the one for folders without inputs, so I take them from one function, `folderRecipes()`, and the failing test appends the Slurm list command as its sixth. Its set of commands and their order stay as they are. I leave xargs out of the repair step, since what its rerun does with finished grids would still have to be checked on the page. The comment at the top of the file should mention the two new promises.

@@ -5,7 +5,9 @@
 // package installs the recipes in, /usr/share/doc/geogrid/batch/, which stands for the source
 // tree's docs/batch/. A refused file fails only itself, every other grid is complete and reads
 // in GDAL as its GeoTIFF does, nothing temporary is left, and a second run redoes only what
-// failed. Slurm, and other machines to log in to, are not at hand: Slurm's task is run the way
+// failed, which gives a refused file repaired in between its grid. Where no file is refused a
+// recipe ends with status 0.
+// Slurm, and other machines to log in to, are not at hand: Slurm's task is run the way
 // the page tells a user to try it on one machine, and sbatch and ssh are stand-ins that run
 // their tasks and commands here (ssh in a directory of the "host" that shares no file with the
 // one the recipe runs in).
@@ -170,6 +172,30 @@
     }
     std::string input(const std::string& name) const { return in(inputName(name)); }
 
+    /// The inputs that convert and those that are refused, each sorted by name: goodNames() and
+    /// kRefused until repair() or removeRefused() changes them.
+    std::vector<std::string> accepted = goodNames();
+    std::vector<std::string> refused = kRefused;
+    /// The refused input that repair() puts right; the other one stays refused.
+    const std::string repaired = "nad27";
+
+    /// Writes an accepted GeoTIFF over the input `repaired`, as a user does who mends a file
+    /// after a run refused it.
+    void repair()
+    {
+        kit::writeGeoTiff(input(repaired), layoutDesc("i16 one band UTM 33N"));
+        refused.erase(std::find(refused.begin(), refused.end(), repaired));
+        accepted.insert(std::upper_bound(accepted.begin(), accepted.end(), repaired), repaired);
+    }
+
+    /// Takes the refused inputs out of in/.
+    void removeRefused()
+    {
+        for (const auto& name : refused)
+            ::unlink(input(name).c_str());
+        refused.clear();
+    }
+
     /// Modification times of the grids written, by name.
     std::map<std::string, timespec> gridTimes() const
     {
@@ -190,12 +216,28 @@
             EXPECT_TRUE(before.count(name) && sameTime(before.at(name), time)) << name << " was written again";
     }
 
+    /// Since `before`, taken ahead of a rerun that followed repair(), the repaired input got its
+    /// grid and no other grid was written; the rest is as expectGoodGridsOnly() wants it.
+    void expectOnlyRepairedAddedSince(const std::map<std::string, timespec>& before) const
+    {
+        const std::string grid = repaired + ".hdf";
+        EXPECT_EQ(before.count(grid), 0u) << grid << " was there before the repair";
+        auto expected = before;
+        const auto now = gridTimes();
+        if (now.count(grid))
+            expected[grid] = now.at(grid);
+        else
+            ADD_FAILURE() << "no " << grid << " after the repair";
+        expectGridsUntouchedSince(expected);
+        expectGoodGridsOnly();
+    }
+
     /// Every accepted input has its grid, GDAL reads the same pixels from it as from the GeoTIFF,
     /// the refused ones have nothing, and no temporary is left anywhere.
     void expectGoodGridsOnly(bool rawKept = false) const
     {
         std::vector<std::string> grids;
-        for (const auto& name : goodNames()) {
+        for (const auto& name : accepted) {
             SCOPED_TRACE(name);
             grids.push_back(name + ".hdf");
             const std::string pixels = kit::gdalRaw(kit::gridSubdataset(dir.file("out/" + name + ".hdf"), name),
@@ -212,8 +254,8 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hdf") == 0)
                 outputs.push_back(name);
         EXPECT_EQ(outputs, grids);
-        for (const auto& refused : kRefused)
-            EXPECT_FALSE(kit::fileExists(dir.file("work/" + refused + ".raw.met"))) << refused;
+        for (const auto& name : refused)
+            EXPECT_FALSE(kit::fileExists(dir.file("work/" + name + ".raw.met"))) << name;
         // Each raw file and sidecar went once its grid was in place.
         if (!rawKept)
             for (const auto& name : kit::listDir(dir.file("work")))
@@ -223,11 +265,11 @@
                 EXPECT_FALSE(kit::isTemporary(name)) << sub << "/" << name;
     }
 
-    /// Each refused file's reason, as rastdump prints it, is in `log`, and no file of the
-    /// subfolder was tried.
-    static void expectRefusalsIn(const std::string& log)
-    {
-        for (const auto& name : kRefused)
+    /// The reason of each refused file in `names`, as rastdump prints it, is in `log`, and no
+    /// file of the subfolder was tried.
+    static void expectRefusalsIn(const std::string& log, const std::vector<std::string>& names = kRefused)
+    {
+        for (const auto& name : names)
             EXPECT_TRUE(contains(log, "rastdump: in/" + inputName(name) + ": ")) << name << " not in:\n" << log;
         EXPECT_FALSE(contains(log, "in/sub/")) << log;
         EXPECT_FALSE(contains(log, "g9")) << log;
@@ -452,6 +494,16 @@
     EXPECT_FALSE(kit::fileExists(b.dir.file("out/.g0.hdf.tmp-00000000")));
     b.expectGoodGridsOnly();
 
+    // A refused file repaired since gets its grid, no other grid is made again, and the file
+    // still refused fails the run as before.
+    const auto before = b.gridTimes();
+    b.repair();
+    auto mended = b.run(make);
+    EXPECT_NE(mended.status, 0) << mended.out << mended.err;
+    b.expectOnlyRepairedAddedSince(before);
+    BatchDir::expectRefusalsIn(mended.err, b.refused);
+    EXPECT_EQ(b.run(make + " -q out/" + b.repaired + ".hdf").status, 0) << b.repaired << " not up to date";
+
     // KEEP_RAW=1 keeps the raw files and sidecars; then g0 needs only its grid again, and g1,
     // whose raw file was moved into place without its sidecar, both steps.
     ASSERT_EQ(b.run("rm -r out").status, 0);
@@ -522,6 +574,14 @@
     std::string retried = log[log.size() - 2] + "\n" + log.back();
     for (const auto& name : kRefused)
         EXPECT_TRUE(contains(retried, "in/" + BatchDir::inputName(name))) << retried;
+
+    // With one of the two repaired, the same retry makes its grid and only the other job fails.
+    b.repair();
+    retry = b.run(page[1]);
+    EXPECT_EQ(retry.status, 1) << retry.err;
+    b.expectOnlyRepairedAddedSince(before);
+    BatchDir::expectRefusalsIn(retry.err, b.refused);
+    EXPECT_EQ(kit::readLines(b.dir.file("convert.log")).size(), log.size() + kRefused.size());
 }
 
 TEST(Parallel, ScriptPassesItsArgumentsOn)
@@ -609,6 +669,20 @@
     const auto again = jobHosts(b.dir.file("convert.log"));
     EXPECT_EQ(again.size(), ran.size() + kRefused.size());
     EXPECT_EQ(again.count("node1") + again.count("node2"), again.size()) << "a retried job ran here";
+
+    // With one of the two repaired here, the retry carries it to a host and its grid back, and
+    // leaves as little behind as the first run.
+    b.repair();
+    run = b.run(resume, bin);
+    EXPECT_EQ(run.status, 1) << run.err;
+    b.expectOnlyRepairedAddedSince(before);
+    BatchDir::expectRefusalsIn(run.err, b.refused);
+    EXPECT_FALSE(kit::fileExists(b.dir.file("work"))) << "the retry filled work/ here";
+    const auto mended = jobHosts(b.dir.file("convert.log"));
+    EXPECT_EQ(mended.size(), again.size() + kRefused.size());
+    EXPECT_EQ(mended.count("node1") + mended.count("node2"), mended.size()) << "a job ran here after the repair";
+    for (const auto& host : hostDirs)
+        EXPECT_EQ(kit::listDir(hosts + "/" + host), std::vector<std::string>{}) << host << ": left by the retry";
 }
 
 TEST(Xargs, OnlyTheWrapperConvertsPastARefusedFile)
@@ -691,6 +765,53 @@
     for (int id = 0; id < 4; ++id)
         EXPECT_EQ(task(id), expected[id]) << "task " << id << ", second time";
     b.expectGridsUntouchedSince(before);
+
+    // The repaired file is in the chunk of task 2, which then has nothing left to fail for.
+    b.repair();
+    const int afterRepair[] = {0, 0, 0, 1};
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(task(id), afterRepair[id]) << "task " << id << ", after the repair";
+    b.expectOnlyRepairedAddedSince(before);
+}
+
+namespace {
+
+/// The commands that each convert a whole folder on this machine: those of the batch page, and
+/// the scripts run by name.
+std::vector<std::string> folderRecipes()
+{
+    return {
+        blocks(kBatchPage, "make", 2)[0], blocks(kBatchPage, "GNU parallel", 2)[0],
+        "sh " + recipe("parallel.sh"),    blocks(kBatchPage, "xargs", 1)[0],
+        "sh " + recipe("xargs.sh"),
+    };
+}
+
+} // namespace
+
+// The other tests of the recipes have a refused file in the folder, so that their runs fail as
+// they should; a folder without one must end with status 0, or a script that calls a recipe
+// could not tell a finished batch from one to look into.
+TEST(Recipes, SucceedWhenNoInputIsRefused)
+{
+    ASSERT_TRUE(exists("make")) << "make is not installed";
+    ASSERT_TRUE(exists("parallel")) << "GNU parallel is not installed (Debian package parallel)";
+    ASSERT_TRUE(haveGdal()) << "gdal-bin is not installed";
+    auto recipes = folderRecipes();
+    // Slurm's list of files, then the one task for it as the page has a user try it.
+    const auto slurm = blocks(kBatchPage, "Slurm job array", 3);
+    recipes.push_back(slurm[0] + "\n" + slurm[2]);
+
+    BatchDir b;
+    b.removeRefused();
+    for (const auto& command : recipes) {
+        SCOPED_TRACE(command);
+        // Nothing of the recipe before is there to be taken for this one's work.
+        ASSERT_EQ(b.run("rm -rf work out convert.log files.txt").status, 0);
+        const auto run = b.run(command);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        b.expectGoodGridsOnly();
+    }
 }
 
 // A folder without GeoTIFFs, or with two that would give one grid, fails every recipe with its
@@ -700,11 +821,8 @@
 {
     ASSERT_TRUE(exists("make")) << "make is not installed";
     ASSERT_TRUE(exists("parallel")) << "GNU parallel is not installed (Debian package parallel)";
-    const std::vector<std::string> recipes = {
-        blocks(kBatchPage, "make", 2)[0],      blocks(kBatchPage, "GNU parallel", 2)[0],
-        "sh " + recipe("parallel.sh"),         blocks(kBatchPage, "xargs", 1)[0],
-        "sh " + recipe("xargs.sh"),            blocks(kBatchPage, "Slurm job array", 3)[0],
-    };
+    auto recipes = folderRecipes();
+    recipes.push_back(blocks(kBatchPage, "Slurm job array", 3)[0]);
     const struct {
         const char* what;
         std::vector<std::string> files;
